Opening and closing a basket member is harder to follow than the rules require. On an entry, the sizing rules sit in nested branches inside the bar loop, the share-over-price division is written twice, and a second pass reads each price again to open the members. Each close passes in a price that is always the close of the bar it also names, and a signal exit copies the member just to value it. We want each of these rules stated once and readable by itself. Trades, fees, cash and curves must come out exactly as they do now.

The entry code does its work in two passes over the members. The first pass computes a size for each member and stores it in the `sizes` vector. The second pass skips sizes that are not positive, charges the opening fee, takes notional and fee from `cash`, and fills in the `Member`. The result is sound, but the reader has to connect two loops through a vector declared well above the bar loop, and each pass looks up the same close for itself.

The second pass exists for a good reason, which the comment above the entry block gives in brief. Each share is `weight / total_weight * cash`, and `cash` must be its value before any member opens on this bar. If sizing and opening were simply interleaved, the second member would get a share of what the first one left. The need is for a fixed cash figure, not for a stored list of sizes, so a constant taken before the loop meets it. I call it `available` and put a short comment above it.

An example shows what must hold. Take 100000 of cash, two long members of weight 1 at prices 100 and 250, no instrument configuration and a flat fee of 0.001. The present code sizes both from 100000: each share is 50000, which gives 500 and 200 units. The first opening costs 50000 plus 50 and leaves 49950; the second costs the same and leaves -100. With `available` fixed at 100000, the single loop gives the same 500 and 200 units and the same -100. Had the second share used the running cash, it would be 24975, which is the mistake to guard against.

The other difficulty is the sizing branch itself. It has three arms: a price at or below zero, a member with a configuration, and a member without one. The last two both contain `size = capital / price`, and the first assigns a zero that `size` already holds. The actual policy is short: no units at a zero or negative price, cap the share, divide, round down to lots. I want it as a small free function, `entry_size`, beside `worth`, taking the share, the price and a possibly null configuration pointer. The division then appears once, and the bar loop only has to say what it does with the answer.

The conditions have to carry over exactly, including the odd ones. The cap applies when it is smaller than the share, and also when either number is NaN, so a plain `std::min` would not be an equivalent replacement. The lot rule applies only when `lot_size` is set and greater than zero; a zero lot leaves the size unrounded. The price test stays `price <= 0.0`, which is false for a NaN price, so that case still reaches the division, yields a NaN size and is rejected by `!(size > 0.0)`. Rewriting that last test as `size <= 0.0` would let the NaN through, so I keep the negated form.

With a configuration the numbers also agree. If the first member of the example has an `alloted_capital` of 40000 and a `lot_size` of 75, the present branch reduces the share from 50000 to 40000, divides to get 400 units and floors to five lots, which is 375. `entry_size` follows the same steps in the same order and returns 375. A share too small for one lot floors to zero in both versions, and the member stays out while the others open.

There may be a shared lot helper in the configuration code that does the same flooring. I prefer to keep the expression that is here, because the aim is identical results to the last bit and this form is known to give them. Replacing it would be a separate question.

On the closing side, `close_member` takes both a bar index and a price, which suggests that a close can happen at some other price. It cannot: the signal exit passes `instruments[k].close[t]` with `t`, and the end-of-data close passes `instruments[k].close[n - 1]` with `n - 1`. The parameter is therefore redundant, and it leaves room for a later call whose price and bar disagree. The lambda can read `in.close[t]` itself, and its comment can say that the position leaves at the close of bar t. If intrabar fills ever come to the basket, the parameter can return with a real purpose.

The signal exit also copies the whole `Member` into `held` before closing, so that it can compute the worth afterwards. Taking the worth first removes the need for a copy, and it also frees this code from having to know which fields the lambda changes. The fee still comes from `close_member`, and the settlement remains cash plus worth minus fee, evaluated from left to right. I keep that order because regrouping the sum could change the last bits of the equity curve.

For a long of 500 units entered at 100 and closed at 110, the worth is 55000 and the flat fee at 0.001 is 55. Cash therefore rises by 54945, whether the worth is taken from a copy after the close or from the member before it. For a short with the same figures the worth is 500 × 90, or 45000, and the same reasoning holds.

I considered going further and folding the configuration pointer and the instrument into `Member`, so that the parallel indexing by `k` would disappear. That would touch nearly every loop for a gain in style, and it would bury the simplification that matters here. The Python binding calls `run_basket_backtest`, whose signature is not involved, so callers have nothing to adapt.

A test should pin the two-member entry above, because it fails as soon as a share is taken from the running cash. Useful companions are the 375-unit case with cap and lot, a member with a zero price that stays out while its neighbour opens, and an exit that checks the trade's `exit_price` against the close of its `exit_idx`. The last check should cover both a signal exit and a position still open on the final bar. Each of these should hold before the change as well as after it.

@@ -32,6 +32,22 @@
 // long it is size x price up to rounding): the kernel marks the same way.
 double worth(const Member& m, std::int32_t direction, double price) {
   return m.size * (m.entry_price + static_cast<double>(direction) * (price - m.entry_price));
+}
+
+// The units a member opens with at `price`, given its share `capital` of the cash: 0 at a
+// zero or negative price. Its InstrumentConfig (`limits`, null when it has none) caps the
+// share by alloted_capital and rounds the units down to whole lots.
+double entry_size(double capital, double price, const config::InstrumentConfig* limits) {
+  if (price <= 0.0) return 0.0;
+  if (limits != nullptr && limits->alloted_capital) {
+    const double cap = *limits->alloted_capital;
+    if (cap < capital || std::isnan(cap) || std::isnan(capital)) capital = cap;
+  }
+  const double size = capital / price;
+  if (limits != nullptr && limits->lot_size && *limits->lot_size > 0.0) {
+    return std::floor(size / *limits->lot_size) * *limits->lot_size;
+  }
+  return size;
 }
 
 // Arrays the loop reads at every bar index (timestamps) or that belong to the bar (open,
@@ -124,7 +140,6 @@
 
   const config::FeeModel fees = config::resolve_fee_model(config);
   std::vector<Member> members(instruments.size());
-  std::vector<double> sizes(instruments.size(), 0.0);
   double cash = config.initial_capital;
   metrics::Marker<metrics::marking::basket> marker{.peak = config.initial_capital};
   std::uint64_t next_id = 0;
@@ -132,11 +147,12 @@
   result.drawdown.resize(n);
   result.returns.assign(n, 0.0);
 
-  // A member's position closed at bar t and price: its trade; the caller settles the cash.
-  const auto close_member = [&](std::size_t k, std::size_t t, double price,
-                                metrics::ExitReason reason) {
+  // A member's position closed at the close of bar t: its trade. Returns the exit fee; the
+  // caller settles the cash.
+  const auto close_member = [&](std::size_t k, std::size_t t, metrics::ExitReason reason) {
     const InstrumentInput& in = instruments[k];
     Member& m = members[k];
+    const double price = in.close[t];
     const double fee =
         config::leg_cost(fees, closing_side(in.direction), price, m.size).total;
     const double pnl =
@@ -169,10 +185,9 @@
     if (clean.exits[t] != 0) {
       for (std::size_t k = 0; k < members.size(); ++k) {
         if (!members[k].open) continue;
-        const double price = instruments[k].close[t];
-        const Member held = members[k];
-        const double fee = close_member(k, t, price, metrics::ExitReason::Signal);
-        cash = cash + worth(held, instruments[k].direction, price) - fee;
+        const double value = worth(members[k], instruments[k].direction, instruments[k].close[t]);
+        const double fee = close_member(k, t, metrics::ExitReason::Signal);
+        cash = cash + value - fee;
       }
     }
     // Basket entry: capital split by weight from the cash before any of this bar's
@@ -183,35 +198,18 @@
       double total_weight = 0.0;
       for (const InstrumentInput& in : instruments) total_weight += in.weight;
       if (total_weight != 0.0) {
+        // Every share is taken from the cash as it stands before the first member opens.
+        const double available = cash;
         for (std::size_t k = 0; k < members.size(); ++k) {
-          const double price = instruments[k].close[t];
-          double capital = instruments[k].weight / total_weight * cash;
-          double size = 0.0;
-          if (price <= 0.0) {
-            size = 0.0;
-          } else if (const config::InstrumentConfig* ic = member_config[k]) {
-            if (ic->alloted_capital) {
-              const double cap = *ic->alloted_capital;
-              if (cap < capital || std::isnan(cap) || std::isnan(capital)) capital = cap;
-            }
-            size = capital / price;
-            if (ic->lot_size && *ic->lot_size > 0.0) {
-              size = std::floor(size / *ic->lot_size) * *ic->lot_size;
-            }
-          } else {
-            size = capital / price;
-          }
-          sizes[k] = size;
-        }
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          if (!(sizes[k] > 0.0)) continue;
           const InstrumentInput& in = instruments[k];
           const double price = in.close[t];
-          const double notional = sizes[k] * price;
-          const double fee =
-              config::leg_cost(fees, opening_side(in.direction), price, sizes[k]).total;
+          const double size =
+              entry_size(in.weight / total_weight * available, price, member_config[k]);
+          if (!(size > 0.0)) continue;
+          const double notional = size * price;
+          const double fee = config::leg_cost(fees, opening_side(in.direction), price, size).total;
           cash = cash - notional - fee;
-          members[k] = Member{true, t, price, sizes[k]};
+          members[k] = Member{true, t, price, size};
         }
       }
     }
@@ -233,7 +231,7 @@
   if (n > 0) {
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (members[k].open) {
-        close_member(k, n - 1, instruments[k].close[n - 1], metrics::ExitReason::EndOfData);
+        close_member(k, n - 1, metrics::ExitReason::EndOfData);
       }
     }
   }
